The kernel library tests leave several edge cases of the module calls unchecked. GetModuleFileName is tried with a 4-byte buffer, but the test looks only at the returned 0, so a write past the buffer or an off-by-one at the exact size would go unnoticed. A stale handle is not freed while the reloaded library is in use, failing names are tried only when no library is loaded, and a refused library is not tried again. Please cover these cases for the program and the test libraries, because mistakes there corrupt memory or upset use counts silently.

The declarations in kernel.h promise more about bad input than these tests pin down. GetModuleFileName returns 0 for an unknown handle or a buffer too small, FreeLibrary ignores unknown handles, and LoadLibrary refuses any name with a folder. The tests touch each promise, but only in the easiest situations. I want to cover the situations where an implementation is most likely to slip, and to expect nothing beyond those promises.

The clearest weakness is the buffer check. The test passes a 4-byte array called tiny and expects 0, with the message that too small a buffer is not overrun. The return value says nothing about overrunning. An implementation that copies the whole path and then returns 0 satisfies that expectation, and whatever lies behind tiny on the stack is damaged without any check noticing.

The exact boundary is untested as well. The path is copied with its terminating zero, so a buffer of the path's length is one byte short, and a buffer one byte larger is just enough. Suppose the library's path is /opt/t/libkerneltestlib.so, which has 26 characters. A size of 26 has to give 0 and a size of 27 has to give all 26 characters. A comparison that is wrong by one in either direction still returns 0 for a size of 4.

To see an overrun, I allocate one byte more than the size I pass and fill the buffer with a mark character. After the call, the byte just behind the permitted room must still hold the mark. An address sanitizer would also find such a write, but only in a build that enables it, whereas the mark works in every build. One byte is enough for the most likely mistake, a terminating zero written one position too far, and it also catches a longer contiguous copy.

The helper must not become unsafe itself when the call misbehaves. If the reported length is not positive, or is as large as the room, it expects the length to be exactly 0 and returns an empty string, so it never builds a string from bytes outside the buffer. Otherwise it checks that the terminating zero stands right after the reported length. A result that forgets the zero therefore fails, even though its characters are right.

A second helper runs the sizes 0, 1, 4 and the path's own length, all of which must give nothing, and then the length plus one, which must give the whole path. The size 4 keeps the case that tiny covers today, so the three lines around tiny can go without losing a check. I leave out negative sizes: the parameter is an int, but the header says nothing explicit about them, and I do not want the test to invent a rule.

I use the same helper for the library and for the program. The program's path is probably stored or obtained differently from a library's path, so a correct boundary for one does not prove the other. For the program I compare with the target of the /proc/self/exe link, which does not depend on GetModuleFileName. For the library I compare with programFolder() followed by /libkerneltestlib.so, as the neighbouring check already does.

The next gap concerns stale handles. After the reload, the test establishes that the new handle differs from the old one, and then it frees only the new one. The dangerous moment is in between, when the old handle is stale but the same library is loaded again. If a free were resolved by library rather than by exact handle, the old handle would end the new load.

With example handles, the first load gives 32 and the second gives 33. The events are then LIBMAIN 32, WEP 0, freed 32 and LIBMAIN 33, which makes four. Freeing 32 at this point must leave four events, 32 must still name no module, and 33 must still name its file. Freeing 33 afterwards must bring the count to six and end with freed 33. Today the test stops after that last free without looking at its effect, so I check that too.

The failing names are tried only while no library is loaded, which the empty event list confirms. A loaded library adds a second route to success: LoadLibrary may find a module that is already loaded and count one more use. A name such as ../kerneltestlib.dll must not reach the loaded module that way. I therefore run the whole list twice, once as now and once with kerneltestlib.dll loaded, and a trace line tells the second pass from the first.

The return value alone would miss a failed load that still counts a use. For that reason the second pass ends with a single FreeLibrary and compares the full event list: the library's LIBMAIN, then WEP 0, then freed with the same number. If one of the failures had raised the use count, the single free would not be the last one and the list would stop after the first entry. The same free keeps the test from leaving a loaded library behind for later tests.

I also add two names with a folder, ./kerneltestlib.dll and folder/kerneltestlib.dll. The first one matters because it can point at the right file when the current directory is the program's folder, yet the header refuses any name with a folder. Both expect LOAD_ERR_FILE_NOT_FOUND, like the /tmp name beside them. I do not add a name without an extension, since the header does not say whether .dll is implied.

The refused library needs two follow-ups. A careless caller may pass LoadLibrary's result to FreeLibrary without checking it, and here that result is LOAD_ERR_INIT_FAILED, which is 20. Freeing that value, or the handle which the library held briefly, must add nothing to the two recorded events. Then a second LoadLibrary must fail in the same way and record its own LIBMAIN and freed pair. If the first attempt left an entry behind, the second could return that module as already loaded. I do not compare the two handle numbers, because only the pairing within one attempt matters.

All of this stays inside the existing fixture and uses calls that the tests already make, so no include is needed. I prefer extending the present tests to writing separate ones, because the stale handle and the refused handle come out of sequences that are already set up there. A wider matrix of libraries held at the same time would also be possible, but it would depend on how the two test libraries share their window class name, which still has to be checked.

@@ -58,6 +58,31 @@
         return std::string(buffer, static_cast<std::size_t>(length));
     }
 
+    // Asks for the module's path with `size` bytes of room. The buffer has one byte more, which has
+    // to keep its mark, so a call that writes past the room it was given fails here.
+    static std::string moduleFileNameWithin(HINSTANCE module, std::size_t size)
+    {
+        std::vector<char> buffer(size + 1, '#');
+        const int length = GetModuleFileName(module, buffer.data(), static_cast<int>(size));
+        EXPECT_EQ(buffer[size], '#') << "wrote past the end of the buffer";
+        if (length <= 0 || static_cast<std::size_t>(length) >= size) {
+            EXPECT_EQ(length, 0) << "no such length fits in the buffer";
+            return {};
+        }
+        EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+
+    // The path needs room for its terminating zero too: its own length is one byte short.
+    static void expectPathNeedsItsFullRoom(HINSTANCE module, const std::string& path)
+    {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, path.size()}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            EXPECT_EQ(moduleFileNameWithin(module, size), "");
+        }
+        EXPECT_EQ(moduleFileNameWithin(module, path.size() + 1), path);
+    }
+
     static inline KernelLibraries* current = nullptr;
     std::vector<std::string> events_;
 
@@ -76,6 +101,7 @@
     EXPECT_EQ(events_, std::vector<std::string>{"LIBMAIN " + value});
     // The name maps from "kerneltestlib.dll" to "libkerneltestlib.so" in the program's folder.
     EXPECT_EQ(moduleFileName(library), platform::programFolder() + "/libkerneltestlib.so");
+    expectPathNeedsItsFullRoom(library, platform::programFolder() + "/libkerneltestlib.so");
     EXPECT_FALSE(platform::findResource(library, platform::ResourceKind::Bitmap, "LibPicture").empty())
         << "the library registers its resources for its own instance";
     EXPECT_TRUE(
@@ -106,8 +132,17 @@
     ASSERT_GE(static_cast<WORD>(reloaded), 32);
     EXPECT_NE(reloaded, library);
     EXPECT_EQ(events_.back(), "LIBMAIN " + std::to_string(static_cast<WORD>(reloaded)));
+    // The first handle stays stale while the same library is loaded under the new one: freeing it
+    // counts no use off.
+    FreeLibrary(library);
+    EXPECT_EQ(events_.size(), 4u) << "a stale handle freed the reloaded library";
+    EXPECT_EQ(moduleFileName(library), "");
+    EXPECT_EQ(moduleFileName(reloaded), platform::programFolder() + "/libkerneltestlib.so");
+
     // Leaves no use behind; otherwise a later load in this process would not run LibMain.
     FreeLibrary(reloaded);
+    EXPECT_EQ(events_.size(), 6u);
+    EXPECT_EQ(events_.back(), "freed " + std::to_string(static_cast<WORD>(reloaded)));
 }
 
 TEST_F(KernelLibraries, FailuresGiveAValueBelow32)
@@ -123,17 +158,35 @@
         // Only plain names: nothing is loaded from anywhere but beside the program.
         {"../kerneltestlib.dll", LOAD_ERR_FILE_NOT_FOUND},
         {"/tmp/kerneltestlib.dll", LOAD_ERR_FILE_NOT_FOUND},
+        {"./kerneltestlib.dll", LOAD_ERR_FILE_NOT_FOUND},
+        {"folder/kerneltestlib.dll", LOAD_ERR_FILE_NOT_FOUND},
         {"libkerneltestlib.so", LOAD_ERR_FILE_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        // A null name cannot be streamed as text, so the trace gets a substitute.
-        SCOPED_TRACE(c.name ? c.name : "(null)");
-        const HINSTANCE result = LoadLibrary(c.name);
-        EXPECT_LT(static_cast<WORD>(result), 32);
-        EXPECT_EQ(static_cast<WORD>(result), c.error);
-    }
+    const auto expectFailures = [&cases] {
+        for (const Case& c : cases) {
+            // A null name cannot be streamed as text, so the trace gets a substitute.
+            SCOPED_TRACE(c.name ? c.name : "(null)");
+            const HINSTANCE result = LoadLibrary(c.name);
+            EXPECT_LT(static_cast<WORD>(result), 32);
+            EXPECT_EQ(static_cast<WORD>(result), c.error);
+        }
+    };
+    expectFailures();
     // No start message means that none of these names ran a library's LibMain.
     EXPECT_TRUE(events_.empty());
+
+    // The names fail in the same way while the library is loaded: none of them finds it.
+    const HINSTANCE library = LoadLibrary("kerneltestlib.dll");
+    ASSERT_GE(static_cast<WORD>(library), 32) << "error " << static_cast<WORD>(library);
+    {
+        SCOPED_TRACE("with kerneltestlib.dll loaded");
+        expectFailures();
+    }
+    EXPECT_EQ(events_.size(), 1u);
+    // One free is enough to unload it, so no failed load counted a use.
+    FreeLibrary(library);
+    const std::string value = std::to_string(static_cast<WORD>(library));
+    EXPECT_EQ(events_, (std::vector<std::string>{"LIBMAIN " + value, "WEP 0", "freed " + value}));
 }
 
 TEST_F(KernelLibraries, ALibraryWhoseLibMainFailsIsUnloadedWithWhatItRegistered)
@@ -152,6 +205,18 @@
     EXPECT_EQ(moduleFileName(refused), "");
     WNDCLASS windowClass;
     EXPECT_FALSE(GetClassInfo(HINSTANCE{}, "KernelTestControl", &windowClass)) << "nor its window class";
+
+    // Neither the error code nor the handle the library briefly had can be freed.
+    FreeLibrary(result);
+    FreeLibrary(refused);
+    EXPECT_EQ(events_.size(), 2u);
+
+    // A second try starts the library again and is refused again; it does not find a module left
+    // over from the first.
+    EXPECT_EQ(static_cast<WORD>(LoadLibrary("kernelrefuselib.dll")), LOAD_ERR_INIT_FAILED);
+    ASSERT_EQ(events_.size(), 4u);
+    ASSERT_EQ(events_[2].rfind("LIBMAIN ", 0), 0u);
+    EXPECT_EQ(events_[3], "freed " + events_[2].substr(8));
 }
 
 TEST_F(KernelLibraries, TheProgramHasAnInstanceOfItsOwn)
@@ -173,9 +238,8 @@
         FreeLibrary(wrong);
         EXPECT_EQ(moduleFileName(wrong), "");
     }
-    char tiny[4] = {};
-    // The path does not fit in 4 bytes, and the call reports 0 instead of a shortened name.
-    EXPECT_EQ(GetModuleFileName(program, tiny, sizeof tiny), 0) << "too small a buffer is not overrun";
+    // Too small a buffer is not overrun, and the call reports 0 instead of a shortened name.
+    expectPathNeedsItsFullRoom(program, std::filesystem::read_symlink("/proc/self/exe").string());
     // None of the frees above reached the listener, neither for the program nor for the wrong
     // handles.
     EXPECT_TRUE(events_.empty());
